[TCPIP] "AllowedPeer" takes a single IPv4 address, so a production line with two handler machines, or with handlers that get their addresses from one subnet, has to leave the setting empty and accept every sender. Let the setting hold several entries separated by commas, where an entry is either an address or a range such as 192.168.1.0/24. A sender that matches any entry is accepted, and other senders are still refused with the same trace line. An empty setting still admits everyone, and a setting with one plain address works as it does today.

The server loop formats the sender's address into `peer`, reads "AllowedPeer" through `ReadSetting`, and refuses the connection when the setting is not empty and `peer != allowed`. The whole setting is therefore compared with one address as text. There is no way to name a second sender: with the setting "10.0.0.5, 10.0.0.6" neither machine gets in, because neither address equals the complete string. The only choices are one machine or, with an empty setting, any machine.

The comparison has to work per entry instead. I split the setting at commas in a small helper, `PeerAllowed`, and let a second one, `EntryAllows`, judge one entry. Each entry is trimmed, so blanks after a comma do no harm. The test for an empty setting stays in the loop, in front of the call. That matters for a setting such as ",": it is not empty, its entries match nobody, and so it refuses everyone, as it does now. If the helper treated a list without usable entries as no list at all, a typing slip would silently turn the restriction off.

For a plain address I keep the text comparison with what `FormatIpv4` produces. Parsing both sides would also work, but the text comparison makes it evident that a setting with one address behaves as before. The comment in the loop says that the address has to be written without leading zeros. That remains true for plain entries, but no longer describes every entry, so the comment needs new wording.

A range needs numbers. `EntryAllows` looks for a slash, parses the part before it with `inet_pton` and the part after it with `std::from_chars`, and compares the two addresses in host order under a mask of the leading bits. I prefer this notation to a wildcard such as "192.168.1.*", because it also expresses subnets that do not end at a dot, and network administrators already write it. The base address may have host bits set: "192.168.1.17/24" covers the same addresses as "192.168.1.0/24", since the mask applies to the difference of both addresses.

The bit count must be a whole number from 1 to 32. Zero would mean every address, which the empty setting already expresses, and it would also require shifting a 32-bit value by 32, which is undefined in C++. `std::from_chars` can stop early, so I check that it consumed everything up to the end of the entry; otherwise "/24x" would pass as 24. A malformed range simply matches nobody, and the other entries of the list keep working.

Take the setting "10.0.0.5, 192.168.1.0/24". Under the present condition a sender at 192.168.1.57 is refused, because its address is not equal to the full string. With the new check the first entry does not match; for the second, the two addresses differ only by 57 in the last byte, the mask 0xFFFFFF00 clears that, and the sender is accepted. A sender at 192.168.2.57 differs in the third byte as well, the masked difference is 0x300, and it is refused with the trace line that quotes the whole setting.

The length of the setting also matters. `ReadSetting` passes 64 to `IniReadString`, which probably leaves 63 characters of text: enough for one address, but only four of full length with commas between them. A list cut in the middle could lose an entry or end in a different address, so I raise the size to 1024. Other settings that go through `ReadSetting` get the same room, which makes no difference to a short value. `<charconv>` is the one new include.

Tests should pin down the single address, matching and not matching, a second entry after a comma and a blank, and an address just inside and just outside a range. I would add "/32", which admits exactly one address, and the malformed forms "/0", "/33" and "/24x", each followed by a valid entry to show that the list still works. The class comment in the header says that with the setting filled in, other senders are closed unread, and that stays correct.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -65,7 +66,8 @@
 
 std::string ReadSetting(const char* key)
 {
-    return qp::Trim(qp::IniReadString(kSection, key, "", 64, kToolSettingPath));
+    // The size leaves room for a list of addresses in "AllowedPeer".
+    return qp::Trim(qp::IniReadString(kSection, key, "", 1024, kToolSettingPath));
 }
 
 // Milliseconds left until `deadline` (0 when past), for poll().
@@ -83,6 +85,41 @@
     // Marking the descriptor as gone lets CloseListenSocket run again without closing a number
     // that the system has since given to another file.
     fd = -1;
+}
+
+// One entry of [TCPIP] "AllowedPeer": an address as FormatIpv4 writes it, or a range such as
+// "192.168.1.0/24", where the number says how many leading bits have to agree.
+bool EntryAllows(const std::string& entry, in_addr peer)
+{
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string::npos)
+        return entry == FormatIpv4(peer.s_addr);
+    int bits = 0;
+    const char* const last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(entry.data() + slash + 1, last, bits);
+    // A malformed range matches nobody. 0 bits is refused too: an empty setting already admits
+    // everyone, and the shift below is undefined for 32.
+    if (error != std::errc() || end != last || bits < 1 || bits > 32)
+        return false;
+    in_addr base{};
+    if (inet_pton(AF_INET, entry.substr(0, slash).c_str(), &base) != 1)
+        return false;
+    const uint32_t mask = ~uint32_t{0} << (32 - bits);
+    return ((ntohl(peer.s_addr) ^ ntohl(base.s_addr)) & mask) == 0;
+}
+
+// True when one of the comma-separated entries of `list` allows the peer. Blanks around an entry
+// do not count, and an empty entry allows nobody.
+bool PeerAllowed(std::string_view list, in_addr peer)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (EntryAllows(qp::Trim(list.substr(0, comma)), peer))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -334,10 +371,10 @@
             break;
         }
         const std::string peer = FormatIpv4(from.sin_addr.s_addr);
-        // Read anew for each connection. The comparison is on text, so the setting has to be
-        // written just as FormatIpv4 writes an address, with no leading zeros.
+        // Read anew for each connection. A plain address in the list is compared as text, so it
+        // has to be written just as FormatIpv4 writes it, with no leading zeros.
         const std::string allowed = ReadSetting("AllowedPeer");
-        if (!allowed.empty() && peer != allowed) {
+        if (!allowed.empty() && !PeerAllowed(allowed, from.sin_addr)) {
             Trace("a message from " + peer + " is refused ([TCPIP] AllowedPeer is " + allowed + ")");
             ::close(client);
             continue;
